The canvas set-up tests compare a whole canvas with its body-part image pixel by pixel only for the default 200 x 150 image. The override-resolution test checks the final width but not the height, the framing test never looks at the buffers of its 460 x 220 canvas, and the clearing test compares the buffers only with their own clear copies. A canvas that mishandles another size, or a spoiled clear copy, could pass. Give those three tests the same whole-canvas comparison, and also cover a portrait image and one with odd sides, keeping the present checks.

The strongest check in these tests is the loop in the default-image test. For each pixel it requires clearPixels to hold the image's colour, and toSavePixels and toSaveClearPixels to hold white where the image is white and 225, 255, 255 with alpha 1 elsewhere. That rule sits inside the loop that also counts grey, white and coloured pixels, so no other test can use it, and it sees just one image size.

The override-resolution test shows what this costs. Each row sets overrideHeight to 720 and some overrideWidth, and the final check is that texWidth is 200, with the message that the body-part image's size wins. If start-up took the width from the image but kept the height of 720, that check would still pass. With the height compared too, the same canvas fails at 720 against 150, and the buffers are read only once both sides agree.

The clearing test has a different blind spot. It expects pixels to equal clearPixels and toSavePixels to equal toSaveClearPixels after ClearImage. Both comparisons are between a buffer and its own clear copy. If a stroke wrote some red into toSaveClearPixels as well, clearing would copy the red back and the two buffers would still agree. Comparing the copies with the source image catches that, because the image is an independent reference.

I therefore move the pixel rule into a file-local function, ExpectCanvasOf, that takes the world and the image. It first asserts that texWidth, texHeight and the drawing texture have the image's size, then that the three buffers are long enough, and only then walks the pixels. The order matters: PixelAt computes its offset from texWidth and does no bounds check, so a short buffer has to stop the check before it is read. I ask for at least the needed length and not an exact one, since the purpose of that assertion is safe reading.

The alternative is to copy the loop into each test. The white-or-unpainted rule would then be written four more times, and the copies could drift apart. The counts stay in the default-image test, because they describe what was read at start-up and I do not want the clearing test to depend on how they behave after a stroke.

Moving assertions into a function has one catch: a failed ASSERT returns from the function and not from the test that called it. In the present loop the first wrong layer pixel ends the test. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has failed fatally. The clearPixels comparison is now an EXPECT and becomes an ASSERT, so it is slightly stricter and can no longer report thousands of pixels one after another.

The new test brings up two further sizes. At 150 x 200 the image is taller than wide, so code that uses the height as the row length goes wrong: the first pixel of row 1 belongs at byte 600, but a stride of 200 pixels would put it at byte 800. At 101 x 67 both sides are odd. The same pixel belongs at byte 404, while rows padded to an even 102 pixels would put it at byte 408. The ellipse that BodyPartImage draws would then no longer line up with the source.

That test also checks the totals through a relation that needs no fixed numbers. BodyPartImage draws only three kinds of pixel: opaque grey, opaque white and fully transparent. Every coloured pixel is therefore either grey or white, so totalcolorPixels must equal totalBlackPixels plus totalWhitePixels, and totalLightBluePixels must be 0. I also require some white pixels, because a canvas whose totals were all 0 would satisfy the sum as well.

The function's rule covers images of that kind only. A faint white pixel, for example white with alpha 10, is not equal to kWhite, so the function would expect the unpainted colour in the layer, whereas the program treats such a pixel as opaque white. Its comment says that the image must be fully opaque or fully transparent at each pixel. The images that the four existing callers and the new test pass all come from BodyPartImage, so the limit does not touch them.

In the framing test the comparison runs right after Settle for both screens, so the 460 x 220 buffers are checked under tablet and non-tablet framing alike. In the clearing test it runs last, after the two existing comparisons, which keep their place. The comment above the override rows speaks of the final width only, so it should state the final size of 200 x 150. The program itself needs no change: the size, the buffer layout and the layer colours are all behaviour that it already promises for the default image.

@@ -8,6 +8,36 @@
 
 using namespace paintingtest;
 using Quillby::Sketchory::DrawMode;
+
+namespace {
+
+// What the layer to save holds wherever the image is not white, outline and transparent alike.
+constexpr engine::Color32 kUnpainted{225, 255, 255, 1};
+
+// Checks the canvas against the image it was read from: the size, the clearing buffer, the layer
+// to save and that layer's clear copy. For images like BodyPartImage's, where every pixel is fully
+// opaque or fully transparent. It stops at the first wrong pixel instead of reporting thousands;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void ExpectCanvasOf(const PaintingWorld& w, const engine::Texture& image) {
+    const DaublyManager& p = *w.paint;
+    ASSERT_EQ(p.texWidth, image.Width());
+    ASSERT_EQ(p.texHeight, image.Height());
+    EXPECT_EQ(p.drawingTexture->Width(), image.Width());
+    EXPECT_EQ(p.drawingTexture->Height(), image.Height());
+    // PixelAt does not check bounds, so the buffers must be long enough before they are read.
+    const size_t bytes = size_t(image.Width()) * size_t(image.Height()) * 4;
+    for (const auto* buffer : {&p.clearPixels, &p.toSavePixels, &p.toSaveClearPixels}) ASSERT_GE(buffer->size(), bytes);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const engine::Color32 c = image.GetPixel32(x, y);
+            const engine::Color32 layer = c == kWhite ? kWhite : kUnpainted;
+            ASSERT_EQ(w.PixelAt(p.clearPixels, x, y), c) << x << "," << y;
+            ASSERT_EQ(w.PixelAt(p.toSavePixels, x, y), layer) << x << "," << y;
+            ASSERT_EQ(w.PixelAt(p.toSaveClearPixels, x, y), layer) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // Settles a canvas on the default image, then derives the expected buffers and counts from that
 // image pixel by pixel, so the checks follow the image's content instead of fixed totals.
@@ -32,14 +62,8 @@
             grey += c == kOutline;
             white += c == kWhite;
             coloured += c.a != 0;
-            EXPECT_EQ(w.PixelAt(p.clearPixels, x, y), c);
-            const engine::Color32 layer = c == kWhite ? kWhite : engine::Color32{225, 255, 255, 1};
-            // In the layer, white stays as it is and every other pixel, outline or transparent,
-            // becomes 225, 255, 255 with alpha 1. The assertion ends the test at the first wrong
-            // pixel instead of reporting up to 30,000 of them.
-            ASSERT_EQ(w.PixelAt(p.toSavePixels, x, y), layer) << x << "," << y;
-            ASSERT_EQ(w.PixelAt(p.toSaveClearPixels, x, y), layer);
         }
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasOf(w, *image));
     EXPECT_EQ(p.totalBlackPixels, grey);
     EXPECT_EQ(p.totalWhitePixels, white);
     EXPECT_EQ(p.totalcolorPixels, coloured);
@@ -89,6 +113,22 @@
     EXPECT_EQ(w.paint->totalLightBluePixels, 2) << "alpha 10 and 128";
 }
 
+TEST(CanvasSetupTest, CanvasFollowsPortraitAndOddSizedImages) {
+    // Taller than wide, then odd in both directions: a row length taken from the height, or rows
+    // padded to an even length, would put the pixels in the wrong places.
+    for (const glm::ivec2 size : {glm::ivec2(150, 200), glm::ivec2(101, 67)}) {
+        PaintingWorld w("setup-sizes", {.images = {BodyPartImage("body", size.x, size.y)}});
+        ASSERT_TRUE(w.Settle()) << size.x << "x" << size.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvasOf(w, *w.holder->images[0])) << size.x << "x" << size.y;
+        const DaublyManager& p = *w.paint;
+        EXPECT_EQ(p.pixels, p.clearPixels);
+        // The drawn image has only outline, white and transparent pixels.
+        EXPECT_GT(p.totalWhitePixels, 0);
+        EXPECT_EQ(p.totalcolorPixels, p.totalBlackPixels + p.totalWhitePixels);
+        EXPECT_EQ(p.totalLightBluePixels, 0);
+    }
+}
+
 TEST(CanvasSetupTest, TabletAndBrushQualityFromTheDevice) {
     const struct Row {
         // The tablet flag is expected at both ends of the aspect range, 1.33 and 2.17, but not at
@@ -112,8 +152,8 @@
 }
 
 TEST(CanvasSetupTest, OverrideResolutionIsClampedThenReplacedByTheImage) {
-    // Only 5000 and -1 bring the clamping message; 2 and 640 pass without it. The final width is
-    // 200 in all four cases.
+    // Only 5000 and -1 bring the clamping message; 2 and 640 pass without it. The final size is
+    // 200 x 150 in all four cases.
     const struct Row {
         int width;
         bool message;
@@ -130,6 +170,8 @@
         ASSERT_TRUE(w.Settle());
         EXPECT_EQ(log.Contains("overrideWidth or overrideWidth is invalid - clamping to 4 or 4096"), r.message) << r.width;
         EXPECT_EQ(w.paint->texWidth, 200) << "the body-part image's size wins";
+        EXPECT_EQ(w.paint->texHeight, 150) << "in height too";
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvasOf(w, *w.holder->images[0])) << r.width;
     }
 }
 
@@ -142,6 +184,7 @@
                                         .images = {BodyPartImage("body", 460, 220)}});
         ASSERT_TRUE(w.Settle());
         DaublyManager& p = *w.paint;
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvasOf(w, *w.holder->images[0])) << (tablet ? "tablet" : "not a tablet");
         const engine::Bounds b = w.canvasObject->GetComponent<engine::MeshFilter>()->mesh->bounds;
         EXPECT_NEAR(b.extents.x, 2.3f, 1e-3);
         EXPECT_NEAR(b.extents.y, 1.1f, 1e-3);
@@ -238,6 +281,9 @@
     p.ClearImage(true);
     EXPECT_EQ(p.pixels, p.clearPixels);
     EXPECT_EQ(p.toSavePixels, p.toSaveClearPixels);
+    // The clear copies are compared with the image as well: had the stroke painted on them too,
+    // the buffers above would still agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasOf(w, *w.holder->images[0]));
 }
 
 TEST(CanvasSetupTest, ToolsGridShowsOnlyOnTheFirstBodyPart) {
